The language benchmarks can report a timing that measures the wrong thing without saying so. If a language file cannot be written or given its old time in the temporary folder, the run goes on regardless. If the store ends up empty, the figure only covers look-ups of the built-in English texts. `file_reads` is also a bare number, with no hint whether it is the one the benchmark stands for.

Such failed runs should end as benchmark errors that give the reason. A reading count other than the expected one should be noted beside the timing.

`MakeFolder` writes `A.lng` and `B.lng` through a temporary `std::ofstream` and sets their times with `::utimensat`, and it looks at neither result. A full temporary folder therefore leaves a short or missing file, and both benchmarks carry on as if the setup had worked. The language unit treats a missing file as an empty store and falls back to the built-in English texts, so the loop still runs. It then prints a small time that has nothing to do with the file size.

The second weak point is the counter. Both benchmarks store the difference of `FileReads` in `file_reads` and leave its meaning to the reader. For the unchanged file the right value is 0, and for the alternating languages it is one reading per iteration. Nothing in the output states either expectation, so a run that drifts from its premise looks like any other.

I want to separate two severities. A file that could not be written or dated, or a store without a single key, makes the timing meaningless, and `SkipWithError` is the library's way to say that. An unexpected number of readings does not make the timing false, but it changes how it should be read, so a label beside the result is enough. I don't want to turn that case into an error. A load reads a file again when it had changed within two seconds of the last reading, and the inode change time belongs to the stamp. Because `utimensat` sets only the access and modification times, the inode change time is that of the setup, so some early replies of the unchanged benchmark probably do read the file again.

For the setup, `MakeFolder` keeps returning the folder and hands the reason back through a string argument, because the caller needs the path in the failing case too, to remove what was written. The stream gets a name and is closed before it is tested, since buffered data may only fail when it is flushed. One test after `close()` covers a failed open, a failed write and a failed flush. The message names the file. For `utimensat` I add the system's text from `errno`. For the stream I leave that out, because the standard does not promise that a stream failure sets `errno`.

The counter, the empty-store test and the label are the same for both benchmarks, so they belong in one helper that takes the readings and the expected number. The empty-store test uses `LngIndex`, which holds the keys of the file last read and stays filled after `FreeLanguageFile`, because the texts stay in force. I prefer it to comparing a looked-up text with the word in the file, since that would tie the benchmark to how a line is parsed. The helper runs after the loop, so nothing is added to the measured time, and the library accepts `SkipWithError` there.

Take the unchanged benchmark with 1000 iterations and 3 readings among them. Today the output shows `file_reads` as 3 and no more. Afterwards it shows the same counter plus the label "file read 3 times, expected 0". With 100 iterations of the alternating benchmark and 100 readings, the counter is 100 and no label appears, exactly as now.

Now take `Arg(51)` in a temporary folder that has room for only one of the two files. Today `B.lng` is cut short without a word, and the alternating benchmark averages a whole file with a fragment. Afterwards the run ends with "cannot write" and the path of `B.lng`. The folder is removed before the error is reported, so a failed run does not keep the space occupied for the next one.

The counter name and its value in a good run stay the same, so anything that collects `file_reads` keeps working. A check by hand should cover a temporary folder that is too small, which must give the error, and an ordinary run, which must still give timings for both sizes. The early return is safe because the error has been set before it.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +27,9 @@
                                  "DynamicIND_Not_Save_Data", "DynamicIND_Error", "DynamicIND_Errors_NotPresent",
                                  "DynamicIND_Errors_ECU_Works"};
 
-// A folder with two language files of about Megabytes each, written an hour ago.
-fs::path MakeFolder(int Megabytes) {
+// A folder with two language files of about Megabytes each, written an hour ago. Problem says
+// what failed when a file could not be written or dated; the folder is then incomplete.
+fs::path MakeFolder(int Megabytes, std::string& Problem) {
   const fs::path dir = fs::temp_directory_path() / ("gascal-bench-lng-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string text;
@@ -34,12 +37,23 @@
     text += "Key_" + std::to_string(i) + " The text of key number " + std::to_string(i) + "\r\n";
   for (const char* key : ReplyKeys) text += std::string(key) + " translated\r\n";
   for (const char* name : {"A.lng", "B.lng"}) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+      Problem = "cannot write " + file.string();
+      return dir;
+    }
     timespec old{};
     ::clock_gettime(CLOCK_REALTIME, &old);
     old.tv_sec -= 3600;
     const timespec times[2] = {old, old};
-    ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+      const int error = errno;
+      Problem = "cannot set the time of " + file.string() + ": " + std::strerror(error);
+      return dir;
+    }
   }
   return dir;
 }
@@ -50,8 +64,25 @@
   ecu::FreeLanguageFile();
 }
 
+// Reports how often the measured replies read a language file, with a label when that is not
+// the Expected number. A store without a key makes the run an error: its replies found only
+// the built-in English texts.
+void ReportReads(benchmark::State& state, std::uint64_t Reads, std::uint64_t Expected) {
+  state.counters["file_reads"] = static_cast<double>(Reads);
+  if (ecu::Session().Texts.LngIndex.empty())
+    state.SkipWithError("the language file gave no texts");
+  else if (Reads != Expected)
+    state.SetLabel("file read " + std::to_string(Reads) + " times, expected " + std::to_string(Expected));
+}
+
 void BM_ReplyTextsFileUnchanged(benchmark::State& state) {
-  const fs::path dir = MakeFolder(static_cast<int>(state.range(0)));
+  std::string problem;
+  const fs::path dir = MakeFolder(static_cast<int>(state.range(0)), problem);
+  if (!problem.empty()) {
+    fs::remove_all(dir);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   ecu::TSession session;
   const ecu::TSessionScope inForce(session);
   ecu::Session().Texts.LanguageDir = dir.string();
@@ -59,13 +90,19 @@
   Reply();  // the first reading
   const std::uint64_t reads = ecu::Session().Texts.FileReads;
   for (auto _ : state) Reply();
-  state.counters["file_reads"] = static_cast<double>(ecu::Session().Texts.FileReads - reads);
+  ReportReads(state, ecu::Session().Texts.FileReads - reads, 0);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ReplyTextsFileUnchanged)->Arg(1)->Arg(51)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplyTextsFileReadEachTime(benchmark::State& state) {
-  const fs::path dir = MakeFolder(static_cast<int>(state.range(0)));
+  std::string problem;
+  const fs::path dir = MakeFolder(static_cast<int>(state.range(0)), problem);
+  if (!problem.empty()) {
+    fs::remove_all(dir);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   ecu::TSession session;
   const ecu::TSessionScope inForce(session);
   ecu::Session().Texts.LanguageDir = dir.string();
@@ -75,7 +112,7 @@
     ecu::Session().Texts.CurrentLanguage = (a = !a) ? "A" : "B";
     Reply();
   }
-  state.counters["file_reads"] = static_cast<double>(ecu::Session().Texts.FileReads - reads);
+  ReportReads(state, ecu::Session().Texts.FileReads - reads, static_cast<std::uint64_t>(state.iterations()));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ReplyTextsFileReadEachTime)->Arg(1)->Arg(51)->Unit(benchmark::kMillisecond);
